FilmStream does the same bookkeeping by hand in more than one place. Next() has two chunk loops that each record the position and hand over a film chunk, and the wrapping loop also keeps a second position variable. Open() twice rewrites a received error to legacy code 7 by hand. The frame reader converts its byte count between signed and unsigned to work out the data length. Please simplify this so that each rule is stated once and the walk is easier to change safely. Frames, pauses, offsets, error texts and legacy codes must all stay as they are.

The weakest spot is Next(). It walks forward from offset_ and, if that walk runs out, walks again from startOffset_. Both loops contain the same block: if IsFilmChunk accepts the type, store chunk->offset in offset_ and return DecodeFilmChunk. The first loop also stores the offset for a stream header. The second keeps a separate variable, last, which is copied into offset_ when nothing is found. So offset_ is assigned in four places, and a reader has to check each exit to be sure the position is right.

All those assignments serve one rule, which the comment on offset() in the class already states: it is the start of the chunk last examined. If the position simply follows the walk, the separate assignments and the last variable are no longer needed. A small template, WalkTo, can do this. It takes the walker, a reference to the position and a predicate on the chunk type, and it returns the chunk it stopped at, or nothing when the walk is over.

There is one catch. The first loop today leaves offset_ alone while it passes over other chunks, whereas WalkTo moves it on every chunk. That is harmless only if the wrapping search does not depend on the old value, so I set offset_ to startOffset_ before the second search begins. This matches the initial value of last, so a second walk that yields no chunk at all still ends with offset_ at startOffset_. NoteCut takes only the walker as its argument, and ChunkWalker::After takes the offset by value, so neither is disturbed by offset_ moving.

The two searches are not identical, and the differences must survive. The first stops at a stream header or a film chunk; the second stops only at a film chunk and runs with Realign::Never. I therefore pass the stopping rule as an argument and leave the construction of each walker in Next(). Folding both searches into one loop with a flag would hide exactly those differences, so I prefer two short calls to one clever loop.

Take a stream where startOffset_ is 0, offset_ is 0, a sound chunk stands at 100 and a stream header at 200. Today the loop ignores the chunk at 100, then stores 200, sets paused_ and returns success. With WalkTo, offset_ becomes 100 and then 200, the predicate accepts the header, paused_ becomes true and the same success is returned. No caller can see the intermediate 100, because Next() has not returned yet.

For the wrap, suppose offset_ is 300, a sound chunk at 400 is the last in the file, and the chunk at 0 is a film chunk. Today offset_ stays 300 through the first loop and becomes 0 when the second one finds the film chunk. In the new form it moves to 400, is reset to 0, and is set to 0 again by the search. DecodeFilmChunk receives the same chunk either way. If the second search finds nothing, offset_ already holds what last holds today, so the refusal with code 2 can report offset_ directly.

The pause becomes an assignment from the chunk's type: paused_ is true for kShdrTag and false for a film chunk. The early return for a pause stays a statement of its own, since it keeps the rule that a stream header is never passed to DecodeFilmChunk. The comment explaining why the position stays on the header is still true, because WalkTo has put offset_ there and the next call starts with ChunkWalker::After.

In Open(), two errors come from elsewhere and are renumbered: the one from Picture::Allocate and the one from the first Next(). Both are copied to a local, given legacyCode 7 and passed to refuse. A WithLegacyCode helper states that step once and reduces the allocation failure to a single line. The first-frame failure keeps its local, because its cause also gets the prefix about the first frame. The order of setting the code and the cause does not matter, as they are separate fields.

I considered a lambda in Open() that forces 7 on every later refusal. The refusals built with Refuse already pass their code as an argument, so they would then state it twice or need a different way of being built. A helper that only touches errors received from other calls is narrower and leaves those refusals untouched.

The frame reader has a smaller version of the same clutter. ReadAt gives a std::size_t, which is cast to int64_t, compared with a cast constant, reduced by another cast constant, and finally cast back for DecodeFrame. I keep got as std::size_t throughout. The subtraction then must not wrap, so I subtract std::min of got and kFrameDataAt. The stored frame size is signed and can be negative, so it is raised to 0 before its one conversion to unsigned.

With 100 bytes read and a stored size of 80, the present code computes 72 data bytes and clamps the length to 72; the new code takes the smaller of 80 and 72, which is again 72. With 24 bytes read, the present code turns minus 4 into 0, and the new one subtracts 24 from 24. A stored size of minus 1 gives length 0 in both. A failed read still counts as 0 bytes and is refused as not a frame.

Nothing in the public interface changes, so the loaders, the fuzzer and the benchmark that call FilmStream::Open need no attention. A test worth having would step a short stream through a pause, a wrap and a wrap that finds no film chunk, checking offset() and pausedAtStreamHeader() after each call. Another would cover a frame chunk cut off before its data and one with a negative size. These should pass equally on the present code, which is what makes them useful here.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr uint32_t kShdrTag = MakeTag("SHDR");
+
+// Walks on to the next chunk whose type `stops` accepts, or to the end of the walk (nothing).
+// `at` follows the walk: it is left at the start of the chunk last examined, or as it was when
+// the walk gives no chunk.
+template <typename Stops>
+std::optional<StreamChunk> WalkTo(ChunkWalker& walk, int64_t& at, Stops stops) {
+    while (std::optional<StreamChunk> chunk = walk.Next()) {
+        at = chunk->offset;
+        if (stops(chunk->type)) return chunk;
+    }
+    return std::nullopt;
+}
+
+// An error received from another call, under the legacy code of the step it stopped.
+Error WithLegacyCode(Error error, int legacyCode) {
+    error.legacyCode = legacyCode;
+    return error;
+}
 
 Error Refuse(ErrorCode code, int legacyCode, std::string cause, int64_t offset = -1) {
     return MakeError(code, std::move(cause), legacyCode).AtOffset(offset);
@@ -43,19 +61,14 @@
                                  std::to_string(s.facts_.height) + " is larger than 4096 x 4096",
                              header->offset));
     Result<Picture> picture = Picture::Allocate(s.facts_.width, s.facts_.height, PixelOrder::RedHigh);
-    if (!picture) {
-        Error error = std::move(picture).error();
-        error.legacyCode = 7;
-        return refuse(std::move(error));
-    }
+    if (!picture) return refuse(WithLegacyCode(std::move(picture).error(), 7));
     s.picture_ = std::move(picture).value();
     std::fill_n(s.picture_.pixels(), s.picture_.pixelCount(), 0u);
     s.startOffset_ = s.offset_ = header->walkFrom;
 
     if (Status first = s.Next(); !first) {
-        Error error = std::move(first).error();
+        Error error = WithLegacyCode(std::move(first).error(), 7);
         error.cause = "the first frame cannot be decoded: " + error.cause;
-        error.legacyCode = 7;
         return refuse(std::move(error));
     }
     if (!s.paused_ && !s.decoder_.drewBlocks())
@@ -74,32 +87,21 @@
     // Steps over the chunk last examined (its tag does not matter), then walks on to a film
     // chunk or a stream header.
     ChunkWalker walk = ChunkWalker::After(*source_, offset_);
-    while (const std::optional<StreamChunk> chunk = walk.Next()) {
-        if (chunk->type == kShdrTag) {
-            // Stays on the stream header, so the next call steps over it.
-            offset_ = chunk->offset;
-            paused_ = true;
-            return {};
-        }
-        if (IsFilmChunk(chunk->type)) {
-            offset_ = chunk->offset;
-            return DecodeFilmChunk(*chunk);
-        }
+    const auto stops = [](uint32_t type) { return type == kShdrTag || IsFilmChunk(type); };
+    if (const std::optional<StreamChunk> chunk = WalkTo(walk, offset_, stops)) {
+        // Stays on the stream header, so the next call steps over it.
+        paused_ = chunk->type == kShdrTag;
+        if (paused_) return {};
+        return DecodeFilmChunk(*chunk);
     }
     NoteCut(walk);
     // At the end, over again from the start; this search takes every size field as a size.
     ChunkWalker wrap(*source_, startOffset_, ChunkWalker::Realign::Never);
-    int64_t last = startOffset_;
-    while (const std::optional<StreamChunk> chunk = wrap.Next()) {
-        last = chunk->offset;
-        if (IsFilmChunk(chunk->type)) {
-            offset_ = chunk->offset;
-            return DecodeFilmChunk(*chunk);
-        }
-    }
+    offset_ = startOffset_;
+    if (const std::optional<StreamChunk> chunk = WalkTo(wrap, offset_, IsFilmChunk))
+        return DecodeFilmChunk(*chunk);
     NoteCut(wrap);
-    offset_ = last;
-    return Refuse(ErrorCode::BadData, 2, "no film chunk, even from the start", last);
+    return Refuse(ErrorCode::BadData, 2, "no film chunk, even from the start", offset_);
 }
 
 // Reads the film chunk and decodes it when it is a frame.
@@ -112,17 +114,17 @@
     if (!chunk) return Refuse(ErrorCode::OutOfMemory, 3, "not enough memory for the film chunk", offset);
     std::memset(chunk.get(), 0, kFrameDataAt);
     Result<std::size_t> read = source_->ReadAt(offset, chunk.get(), film.held);
-    const int64_t got = read ? static_cast<int64_t>(*read) : 0;
+    const std::size_t got = read ? *read : 0;
 
-    if (got < static_cast<int64_t>(kFrameDurationAt) || LoadWord(chunk.get(), kFilmSubtypeAt) != kFrmeTag)
+    if (got < kFrameDurationAt || LoadWord(chunk.get(), kFilmSubtypeAt) != kFrmeTag)
         return Refuse(ErrorCode::NotThisKind, 4, "the film chunk is not a frame", offset);
     frameDuration_ = ReadBE32(chunk.get() + kFrameDurationAt);
     frameTime_ = static_cast<uint32_t>(ReadBE32(chunk.get() + kChunkTimeAt));
     frameRead_ = true;
     // The frame size counts the Cinepak data from offset 28, which ends with the chunk.
-    const int64_t dataBytes = std::max<int64_t>(got - static_cast<int64_t>(kFrameDataAt), 0);
-    const int64_t length = std::clamp<int64_t>(ReadBE32(chunk.get() + kFrameSizeAt), 0, dataBytes);
-    Status decoded = decoder_.DecodeFrame(chunk.get() + kFrameDataAt, static_cast<std::size_t>(length),
+    const std::size_t dataBytes = got - std::min<std::size_t>(got, kFrameDataAt);
+    const auto announced = static_cast<std::size_t>(std::max<int32_t>(ReadBE32(chunk.get() + kFrameSizeAt), 0));
+    Status decoded = decoder_.DecodeFrame(chunk.get() + kFrameDataAt, std::min(announced, dataBytes),
                                           picture_.pixels(), picture_.width(), picture_.height());
     if (!decoded) return std::move(decoded).error().AtOffset(offset);
     return decoded;
